Entering a channel that receives and transmits on the same frequency means typing that frequency twice, once in the RX box and once in the TX box, and a slip in either leaves the two different. Let the right-click menu of each frequency box take over the other box's text, in addition to its usual entries. The entry should be unavailable when the other box is empty or already holds the same text.

The edit panel creates `E_RxFrq` and `E_TxFrq` through `freqRow`, and nothing here connects one box with the other. For a simplex channel the user types the same digits twice, or selects, copies and pastes them. A wrong digit in the second box can still be a valid frequency, so Set has no reason to object and the channel is stored with two different values. Both frequencies matter to the program: in normal mode a write is refused when no channel has both of them.

I want the copy where the user is already working, which is the box to be filled. A button in the panel would be easier to discover, but it needs space in a layout placed by pixel. It would also need its own protection while a modem command runs. The edit panel is out of reach during a command, and a disabled `QLineEdit` gets no context menu event, so an entry in the box's own menu is covered by that lock. Mirroring RX into TX automatically would be wrong, because channels with two different frequencies are legitimate.

Qt has no hook for adding to a line edit's built-in menu, so I switch both boxes to `Qt::CustomContextMenu` and build the menu on request from `createStandardContextMenu()`. Undo, Copy, Paste and the other standard entries therefore remain, and the new entry follows them after a separator. The menu is created at each request and deletes itself on closing, so its enabled state always reflects the current texts. A small local lambda serves both directions, called after both boxes exist because each handler needs both pointers.

Take an RX box holding "435.1250" and an empty TX box. At present, a right-click on TX offers nothing that refers to RX, and the user has to bring the eight characters over by hand. With the change, the menu ends with "Same as RX Frq.", and choosing it puts "435.1250" into TX. If both boxes already hold "435.1250", or RX is empty, the entry is greyed out. The comparison is on text, not on value: "435.125" against "435.1250" leaves the entry available, and choosing it simply makes the spelling the same.

I use `setText` because a frequency box limits typing to eight characters but still shows a longer value whole, and a copied value should behave like a shown one. The cost is that `setText` clears the box's undo history, which I accept for a one-field copy. The text is copied without validation, since Set checks the fields anyway and the RX and TX limits are separate. A box that Set has turned red probably stays red until the next Set, as it would after typing, but that still has to be checked. A test should request the menu on each box and pin down the copy in both directions, the two disabled cases, and the presence of the standard entries.

@@ -1,4 +1,5 @@
 // TMainForm of kvprog_a: where the controls stand and what the menus hold.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -98,6 +99,29 @@
     E_RxFrq = freqRow("RX Frq.", "E_RxFrq", 68);
     E_TxFrq = freqRow("TX Frq.", "E_TxFrq", 100);
 
+    // A simplex channel has the same frequency in both boxes, so the context menu of each box can
+    // take over the other one's text. The text is copied as it stands; Set checks it like a typed
+    // one.
+    auto offerCopy = [this](QLineEdit* to, const QLineEdit* from, const char* caption) {
+        const QString text = QString::fromLatin1(caption);
+        to->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(to, &QLineEdit::customContextMenuRequested, this,
+                [to, from, text](const QPoint& pos) {
+                    // The standard entries (Undo, Copy, Paste...) stay, and the copy follows them.
+                    // The menu is built anew each time, so its state fits the present texts.
+                    QMenu* menu = to->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* copy =
+                        menu->addAction(text, to, [to, from] { to->setText(from->text()); });
+                    // Nothing to take over from an empty box or from one with the same text.
+                    copy->setEnabled(!from->text().isEmpty() && from->text() != to->text());
+                    menu->popup(to->mapToGlobal(pos));
+                });
+    };
+    offerCopy(E_RxFrq, E_TxFrq, "Same as TX Frq.");
+    offerCopy(E_TxFrq, E_RxFrq, "Same as RX Frq.");
+
     // Caption at the left, the box, and a unit; the box moves right for a wide caption.
     auto comboRow = [&](const QString& caption, const char* name, const QStringList& list, int y,
                         const QString& unit, int boxX = 64, int boxWidth = 80) {
